The event scene's curtain does not behave as one piece. While it opens, the cloth fades out but the "Loading..." text keeps full opacity, so a text that is showing hangs over the revealed scene. When the curtain is activated again after an opening, the cloth is still transparent until its next update, so the scene can show through. The text also catches taps, although the curtain is meant to hide without taking any. The text should fade with the cloth, both should be opaque as soon as the curtain is activated, and taps should pass through the text too.

EventCurtainCloth drives the curtain's look. On each Update it reads the clip on track 0 of the SkeletonAnimation, computes an alpha that falls only under "end", and writes that alpha into one Image, the cloth. The "Loading..." text is a child of the curtain with its own Text component in colors::kInk, and nothing in the component refers to it. A child does not inherit the alpha of its parent's image, because each graphic has its own colour, so the text keeps full opacity whatever the cloth does.

The numbers make this plain. At 0.3 s into "end" the cloth's alpha is 1 - 0.3 / 0.6 = 0.5, while the text is still at 1. From 0.6 s on the cloth is at 0 and the text is still at 1, until something switches off either the text or the whole curtain. With the text following the same value, both are at 0.5 at 0.3 s and both are at 0 when the clip ends. HideRideau may already hide the text before it plays "end", which still has to be checked. If it does, the shared fade changes nothing on screen, and if it does not, the fade closes the gap.

The second problem is leftover state. A non-looping clip holds its last pose, so after an opening the cloth's colour stays at alpha 0, and the curtain is then deactivated with that colour. ShowRideau is public and takes an argument about a loading background, so it is probably also used when the player leaves the scene. On such a second showing the curtain becomes active with a cloth at alpha 0, and it stays that way until the component's next Update sees "start". Depending on where in the frame the activation falls, the scene can be drawn uncovered once.

I reset the alpha in OnEnable, because the engine calls it whenever the component becomes active and enabled. The reset has to be unconditional. If ShowRideau activates the object before it sets "start", the track still reports "end" at its final time, and computing the alpha from the clip at that moment would give 0 again. So OnEnable writes 1, and for a second showing the cloth goes from 0 to 1 at the activation itself. The cost is that a curtain switched off and on in the middle of "end" is opaque until the next Update corrects it, which I accept for something whose job is to cover the scene.

The component may also be enabled before its references are filled. AddComponent wakes a component at once on an object that is active in the hierarchy, and cloth.curtain and cloth.cloth are assigned only afterwards. The code that writes the alpha therefore tests each graphic separately and skips an empty one. This also means that a missing text does not stop the cloth from fading, and Update needs only the animation in order to go on.

A CanvasGroup-style alpha on the curtain object would be another route, since the drawing context carries a group alpha. I prefer to extend the component that already owns the fade. It keeps the cloth's own colour alpha as the value that is animated, which other code or tests may read, and it needs no new kind of component. The text starts from an opaque ink, so writing the alpha directly loses nothing.

The third problem is input. The comment above the curtain says that it does not take taps, and the cloth has its raycast target switched off, but the text does not. A Graphic starts as a raycast target, and AddText probably leaves it so, which means that a visible text swallows taps in its 600 by 120 rect while the cloth around it lets them through. Switching it off on the text makes the comment true for the whole curtain.

A test should activate the curtain and the text, play "end", and compare both alphas midway and after 0.6 s. It should then deactivate the curtain, activate it again, and expect the cloth at 1 before any further frame runs. A last check is that the text's raycastTarget is false. The clip names, their durations and the cloth's fade curve stay as they are, so the timing of the opening does not move.

@@ -35,8 +35,8 @@
 namespace {
 
 constexpr double kCurtainClose = 0.5;
-// Used twice: as the length of the "end" clip and as the divisor of the cloth's fade. Sharing the
-// constant makes the cloth reach zero alpha just as the clip ends.
+// Used twice: as the length of the "end" clip and as the divisor of the curtain's fade. Sharing the
+// constant makes the cloth and the loading text reach zero alpha just as the clip ends.
 constexpr double kCurtainOpen = 0.6;
 // Above the level panels (30) and the tutorial overlays (kTutorialSortingOrder, 50), so the
 // curtain covers both.
@@ -44,28 +44,36 @@
 constexpr int kLevelPanelSortingOrder = 30;
 constexpr platform::Color kCurtain = platform::Color::FromRgb(0xF3D9B5);
 
-// The curtain's cloth follows its animation: it comes in while "start" plays and goes while
-// "end" plays.
+// The curtain's cloth and its loading text follow the animation together: they are opaque from
+// the moment the curtain is activated, and go while "end" plays.
 class EventCurtainCloth final : public platform::Component {
  public:
-  // Both references are weak: once the animation or the image is gone, Update returns without
-  // touching the other.
+  // The references are weak: without the animation Update changes nothing, and a graphic that is
+  // gone is skipped while the other still follows.
   platform::WeakRef<platform::SkeletonAnimation> curtain;
   platform::WeakRef<platform::Image> cloth;
+  platform::WeakRef<platform::Text> loading;
 
  protected:
+  // An earlier opening leaves the alpha at 0. The track may still hold "end" at this point, so the
+  // clip is not asked. The references can be empty here, when the component has just been added.
+  void OnEnable() override { ApplyAlpha(1.0); }
+
   void Update() override {
     platform::SkeletonAnimation* animation = curtain.get();
-    platform::Image* image = cloth.get();
-    if (!animation || !image) return;
+    if (!animation) return;
     const std::string playing = animation->currentAnimation(0);
     double alpha = 1.0;
-    // Only "end" fades; under any other clip name the cloth is fully opaque. At 0.3 s into "end"
+    // Only "end" fades; under any other clip name the curtain is fully opaque. At 0.3 s into "end"
     // alpha is 1 - 0.3 / 0.6 = 0.5, and the min holds it at 0 once the track time passes 0.6 s.
     if (playing == "end") alpha = 1.0 - std::min(animation->trackTime(0) / kCurtainOpen, 1.0);
-    platform::Color color = image->color();
-    color.a = static_cast<float>(alpha);
-    image->SetColor(color);
+    ApplyAlpha(alpha);
+  }
+
+ private:
+  void ApplyAlpha(double alpha) {
+    if (platform::Image* image = cloth.get()) image->SetAlpha(static_cast<float>(alpha));
+    if (platform::Text* text = loading.get()) text->SetAlpha(static_cast<float>(alpha));
   }
 };
 
@@ -146,7 +154,7 @@
   };
   display.buyEnergy = energy;
 
-  // The curtain of the scene's start: it hides, it does not take taps.
+  // The curtain of the scene's start: it hides, but neither its cloth nor its text takes taps.
   GameObject& curtain = theme::Stretch(root, "sgRideau");
   auto& layer = curtain.AddComponent<platform::Canvas>();
   layer.SetOverrideSorting(true);
@@ -162,7 +170,11 @@
   cloth.cloth = clothImage;
   display.sgRideau = animation;
   GameObject& loading = theme::Place(curtain, "goTextLoading", {0.0, 0.0}, {600.0, 120.0});
-  theme::AddText(loading, "Loading...", theme::TextStyle::Title).SetColor(colors::kInk);
+  platform::Text& loadingText = theme::AddText(loading, "Loading...", theme::TextStyle::Title);
+  loadingText.SetColor(colors::kInk);
+  loadingText.SetRaycastTarget(false);
+  // The text fades with the cloth, so it never hangs over the opened scene.
+  cloth.loading = loadingText;
   loading.SetActive(false);
   display.goTextLoading = loading;
   // The curtain rests inactive; ShowRideau activates it, and the start sequence deactivates it
